In the provider form, a field that was changed by mistake cannot be put back on its own. The user must retype the old value or leave the form and lose the other edits. Let ctrl+r restore the focused field to its default for a new provider, or to the listed provider's value when editing. If that provider is no longer listed, leave the field alone and say so in the status line.

Today `updateProviderForm` has no branch for ctrl+r. The key passes the enter and left/right checks and reaches `toFocusedInput`, which hands it to the text input. The input's documented keys do not include ctrl+r, so nothing useful happens. The type field shows the need best. Its options are a fixed list, and a value outside that list counts as the first option when the field is cycled. A provider whose type is "custom" therefore becomes the second option after one press of right, and no number of further presses brings "custom" back.

The original value has to come from somewhere. Recording every field when the form opens would need a new member on `Model`, which is more state than this feature deserves. `newProviderFormInputs` already knows what a fresh form contains, both for a new provider and for an existing one, so I build fresh inputs and take the value at the focused index. This keeps the defaults in one place. For an existing provider I look up `m.providerEditID` in `m.providers`. If the list has been reloaded since the form opened, the field gets the value listed now, which I think is the better one to return to.

I copy only the text, through `setValue`, and do not replace the whole `TextInput`. A fresh input carries its own cursor, and outside the first field it is not focused, so replacing the widget would lose the focus and cut it off from its running blink timer. `setValue` leaves the focus alone and puts the cursor at the end of the text. The API key field goes back to empty, because the stored key never reaches the client; when editing, an empty key keeps the stored one.

The case that needs care is an edited provider that is missing from `m.providers`. Passing an empty optional to `newProviderFormInputs` would then build the layout for a new provider, where index 4 is the initial model and not Enabled. So the helper sets a status message and returns before building anything. It also compares the two form sizes and checks the focused index before it indexes either vector. Take a listed provider named "Primary" whose name field now reads "Primry". Under the present lines, ctrl+r leaves "Primry" in place; under the new ones the field reads "Primary" again, and a change already made to the API base stays. In a new provider's form, a vision field switched to "true" returns to "false".

A test should pin down both layouts, the "custom" type coming back after a press of right, the other fields keeping their edits, the focus staying where it was, and the missing provider leaving the text unchanged with the status set. Ctrl+r should yield no command in any of these cases. Two things still have to be checked elsewhere: that no global shortcut takes ctrl+r before the form sees it, and whether the panel's footer, which is probably drawn in the view code, should mention the key later.

@@ -84,6 +84,28 @@
     return false;
   }
   return true;
+}
+
+// Puts the focused field back to the value a fresh form gives it: the default for a new provider,
+// the value now in m.providers for an existing one. The other fields keep their text.
+void resetFocusedField(Model& m) {
+  std::optional<protocol::Provider> provider;
+  if (!m.providerCreating) {
+    const auto found = std::find_if(m.providers.begin(), m.providers.end(),
+                                    [&m](const protocol::Provider& p) { return p.ID == m.providerEditID; });
+    // Going on without a provider would build the layout of a new one, whose fields differ.
+    if (found == m.providers.end()) {
+      m.status = "Provider is no longer in the list";
+      return;
+    }
+    provider = *found;
+  }
+  const std::vector<widgets::TextInput> fresh = newProviderFormInputs(provider);
+  const size_t at = focusedField(m);
+  if (fresh.size() != m.providerForm.size() || at >= fresh.size()) return;
+  // Only the text is taken over: the fresh input has a cursor of its own, so assigning the whole
+  // input would lose the focus and the running blink.
+  m.providerForm[at].setValue(fresh[at].value());
 }
 
 term::Cmd toFocusedInput(Model& m, const term::Msg& msg) {
@@ -194,6 +216,10 @@
     if (isProviderEnabledField(m)) return saveProviderForm(m);
     return moveProviderFocus(m, +1);
   }
+  if (name == "ctrl+r") {
+    resetFocusedField(m);
+    return {};
+  }
   if ((name == "left" || name == "right") && changeOption(m, name == "right")) return {};
   return toFocusedInput(m, msg);
 }
